The menu bar tests compare the standard menus one at a time, so nothing in them notices when two items in the bar claim the same keyboard shortcut. Someone who adds an item and updates its expected table accordingly gets a green run, even if the shortcut already belongs to an item in another menu, and one of the two would then probably stop responding to the keys. The tests should fail when a shortcut in the standard bar belongs to more than one item, and the failure should say which shortcut and which items, including their menus.

The file's opening comment describes the present approach: the standard menu bar is compared menu by menu, each Menu is flattened into Row values, and expectRows() checks those against a literal table. That catches an added, removed or reordered item. It says nothing about how items relate to each other, because each comparison takes a single menu and its own table, and the comparison passes as soon as the two agree.

A shortcut, however, is a property of the whole bar. If two items carry the same accelerator, the platform has two candidate actions for one key press, and probably only one of them runs. The tables cannot expose this, because whoever adds the second item also writes its expected row, and a table with the duplicate in it is just as consistent with the code as one without it. The missing piece is a rule that holds whatever the tables say.

Take an Edit menu with Copy on key "c" and a Window menu with Close on key "c", both with MenuItem::command. Today, if the two tables state "<Control>c" for both items, both expectRows() calls pass and the collision goes unnoticed. With a map from accelerator to item names, "<Control>c" leads to "Edit/Copy" and "Window/Close". The size is then 2 where 1 is expected, and the message names the shortcut and both items. A Hide item on "h" in the untitled menu gives one entry, "Application/Hide", and passes.

I compare the accelerator text rather than the raw key and modifiers. MenuItem documents that an upper-case key adds Shift by itself, so key "Z" with command yields "<Control><Shift>z", which is a different shortcut from "<Control>z". The result of accelerator() already includes that rule and is the syntax GTK works with, so two items collide when their texts are equal. Comparing the raw fields would mean restating the Shift rule in the test.

The grouping goes into a helper, shortcutOwners(), instead of a set that merely reports that an insertion failed. A set would know the second item but would have lost the first, and the developer reading the failure needs both to decide which one should move. A std::map also visits the accelerators in a fixed order, so several collisions are reported in the same order on every run. Names include the menu title because an item title alone may not say where to look. The application menu has an empty title, so the helper substitutes "Application" for it, which only affects the names in this new check.

Items without a shortcut need care. Their accelerator is empty, and so is that of a separator, so grouping them would make every such item look like a collision on the empty string. The helper therefore skips empty accelerators. The opposite risk is a loop over nothing: if no shortcut were found at all, the size check would never run and the test would pass without checking anything. An ASSERT_FALSE on the empty map closes that hole without adding a total that has to be updated with each new shortcut.

A check that is expected to stay green also needs evidence that it can go red, so a second test feeds the helper a small hand-built bar. It contains the Copy and Close pair, the Hide item in an untitled menu, a separator and a Zoom item with no key. The result should have exactly two entries: "<Control>c" with both names in menu order, and "<Control>h" with one. This pins down the grouping across menus, the skipping of items without a shortcut and the substituted menu name, independently of what the standard bar contains.

The rest is small. The file needs the map header, and the opening comment should mention the cross-menu check, since it otherwise describes the file as a purely menu-by-menu comparison plus the raw values. The existing tables and assertions keep their role, because they pin which shortcut each item has, while the new check pins that no two items share one. I expect the standard bar to satisfy the rule as it is, but its accelerators still have to be checked for duplicates.

@@ -2,10 +2,13 @@
  * Builds the standard menu bar and compares it with the full expected layout, menu by menu. Each
  * Menu is flattened into plain Row values by rows(), and expectRows() compares those with a
  * literal table, so an added, removed or reordered item fails the test. A second test looks at the
- * raw key and modifier values that the accelerator texts do not show.
+ * raw key and modifier values that the accelerator texts do not show. The tables cannot tell when
+ * two menus claim the same shortcut, so shortcutOwners() groups the items of the whole bar by
+ * accelerator, and a further test expects one item for each.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
         EXPECT_EQ(actual[index].accelerator, expected[index].accelerator);
         EXPECT_EQ(actual[index].target, expected[index].target);
     }
+}
+
+// Maps each accelerator in the bar to the items that carry it, named "Menu/Item" in menu order.
+std::map<std::string, std::vector<std::string>> shortcutOwners(const MenuBar& bar) {
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const auto& menu : bar.menus) {
+        // The application menu has no title of its own.
+        const std::string menuName = menu.title.empty() ? "Application" : menu.title;
+        for (const auto& item : menu.items) {
+            const auto accelerator = item.accelerator();
+            // Separators and items without a shortcut would all collide on the empty text.
+            if (!accelerator.empty()) {
+                owners[accelerator].push_back(menuName + "/" + item.title);
+            }
+        }
+    }
+    return owners;
 }
 
 TEST(MenuBar, HasTheFiveMenusWithTheirItemsShortcutsAndTargets) {
@@ -109,4 +129,27 @@
     EXPECT_EQ(bar.menus[1].items[1].modifiers, 0x100000u);
 }
 
+TEST(MenuBar, GivesEachShortcutToOneItem) {
+    const auto owners = shortcutOwners(standardMenuBar());
+    // Without any shortcut the loop below would check nothing.
+    ASSERT_FALSE(owners.empty());
+    for (const auto& [accelerator, items] : owners) {
+        EXPECT_EQ(items.size(), 1u)
+            << accelerator << " is shared by " << testing::PrintToString(items);
+    }
+}
+
+TEST(MenuBar, ShortcutOwnersFindsAShortcutSharedBetweenMenus) {
+    const Menu application{"", {MenuItem{"Hide", "hide:", "h", MenuItem::command}}};
+    const Menu edit{
+        "Edit", {MenuItem{"Copy", "copy:", "c", MenuItem::command}, MenuItem::separator()}};
+    const Menu window{"Window",
+                      {MenuItem{"Zoom", "performZoom:", "", MenuItem::none},
+                       MenuItem{"Close", "performClose:", "c", MenuItem::command}}};
+    const auto owners = shortcutOwners(MenuBar{{application, edit, window}});
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners.at("<Control>c"), (std::vector<std::string>{"Edit/Copy", "Window/Close"}));
+    EXPECT_EQ(owners.at("<Control>h"), (std::vector<std::string>{"Application/Hide"}));
+}
+
 }  // namespace
